Switching the level's taps on or off should end the presses that began beforehand, so that they do not count in the next level. Today the switch clears the selections, but the record of presses survives it. If a finger goes down on the bare picture and is lifted as a tap after the taps have been switched off and on, the new level gets a miss-click. If the taps are switched off while a selection is being reported, the next press is mistaken for a selection. Repeating the current setting should leave presses alone.

`Enable` promises in its comment that no selection carries over from one level into the next, and `DeselectAll` keeps that promise for the selector's own list. The controller keeps a second record, though: `_selectedThisPress`, which a select sets for the finger-down that follows, and `_pressSelected`, which holds a bool per finger index until the tap reads it. `Enable` touches neither of them, so a press begun before the switch is judged afterwards as if nothing had happened.

The first consequence shows with a bare-picture press. Finger 0 goes down, so `_pressSelected[0]` is false. The taps go off and on again, and the finger is lifted quickly enough to be a tap. Under the present lines, `OnTouchFingerTap` finds false, erases the entry and goes on to raise `OnFingerDown` with a world point, which the new level takes as a miss-click. With the new lines, the switch has set the entry to true, so the same tap erases it and returns without raising anything.

The second consequence is less obvious. The selector raises its select first and its finger-down afterwards, and it leaves the finger-down out when a handler has switched it off in between. So if an `OnItemSelected` handler calls `Enable(false)`, perhaps because the last item was found, `_selectedThisPress` stays true with nobody to take it. In the next level, finger 0 goes down on the bare picture, `std::exchange` returns true, and the press is filed as a selection. It is then reported at the finger-down, even if it turns out to be the start of a drag. With the flag reset in `Enable`, the exchange returns false and the press waits for its tap, as it should.

The obvious way to forget presses is to clear the map, but here that does the opposite of what I want. A tap with no entry counts as unselected, so `OnTouchFingerTap` would raise the event for every cleared press, including one that had selected an item and was already reported. Setting each entry to true makes the press read as settled, and the tap handler already knows how to stay silent for that.

I also considered treating a tap with no entry as silent, which would make clearing safe. That changes a rule that the tap handler states in its comment, and it would affect taps that have nothing to do with a switch. Marking the entries leaves that rule as it is and keeps the change tied to the switch.

Marking works only for presses that are on file, and the press that selected an item is not on file yet when `OnItemSelected` runs. If a handler switches the taps off at that point, the finger-down never arrives to file it. Should the taps come back on before the finger is lifted, the tap would find no entry and count as a miss-click. So `OnTouchSelectFinger` files true under `finger.Index()` before it raises anything. In the ordinary case, the finger-down then writes the same true over it, because the flag is still set, so nothing changes there.

Not every call to `Enable` is a switch. A caller may pass true while the taps are already on, and ending presses then would swallow a legitimate tap. I compare the argument with `IsEnabled()` before `SetActive` runs and settle the presses only when the two differ. `DeselectAll` stays outside that condition, so a repeated call still clears the selections as it does today.

Marked entries can outlive their press, for instance when a finger is lifted while the selector is deaf. That does no harm, because `OnTouchFingerDown` overwrites the entry for its index on the next press it hears, and the map has at most one entry per finger index. In the tap handler, the entry is still taken out before the event is raised. I fold the lookup, the read and the erase into one block and call the value `settled`, since true now covers a press that a switch ended as well as one that selected an item.

One path remains to be checked: a handler that switches the taps off and on again within a single selection. The flag is then reset, and if the selector still raises the finger-down, which it probably does because it is active again, the press is filed as unselected. Going through a whole level change inside one synchronous handler seems unlikely, so I do not add more state for it.

Tests should pin down four things. A bare press followed by off, on and a tap raises no `OnFingerDown`. A handler that switches the taps off during `OnItemSelected` leaves the next bare press unreported until its tap. The finger that made that selection also stays silent if it is lifted after the taps are back on. Finally, a bare press, a repeated `Enable(true)` and a tap still raise `OnFingerDown` once, so the guard against repeated calls is covered.

@@ -1,8 +1,12 @@
 /*
  * Translates the selector's per-finger notifications into level tap events in world space. A
- * select sets a flag that the finger-down of the same press takes and files under the finger's
- * index; the later tap reads that entry to know whether the press was already reported. The
+ * select files its press under the finger's index and sets a flag that the finger-down of the same
+ * press takes; the later tap reads the entry to know whether the press was already reported. The
  * handlers therefore depend on the selector raising select, finger-down and tap in that order.
+ *
+ * A press belongs to the level that was listening when it began. Switching the taps on or off ends
+ * the presses on file: their entries then read as already reported, so a finger lifted after the
+ * switch does not count as a tap in the next level.
  */
 #include "game/level/touch/touch_level_controller.h"
 
@@ -52,6 +56,16 @@
   }
   // Selections are cleared on both switches, so none carries over from one level into the next.
   selector->DeselectAll();
+  // The presses in progress end with a real switch. A repeated call with the same value is none, so
+  // it leaves them alone and their taps still count.
+  if (enabled != IsEnabled()) {
+    // A handler of OnItemSelected may switch the taps off before the finger-down of the same press
+    // is raised. The flag would then wait for the next press and pass it off as a selection.
+    _selectedThisPress = false;
+    // Marked rather than erased, because a tap with no entry counts as unselected and would be
+    // raised. A marked entry goes with the finger's tap or is overwritten by its next press.
+    for (auto& press : _pressSelected) press.second = true;
+  }
   selector->gameObject().SetActive(enabled);
 }
 
@@ -64,7 +78,8 @@
   // Reading and clearing in one step keeps the flag from leaking into the next finger's press.
   const bool selected = std::exchange(_selectedThisPress, false);
   // Kept per finger because other fingers may go down before this one is lifted. Overwriting also
-  // replaces the entry of a press that ended without a tap.
+  // replaces the entry of a press that ended without a tap, and one that a level switch marked, so
+  // nothing of an earlier press is left.
   _pressSelected[finger.Index()] = selected;
   if (!selected) return;
   platform::Vector3 world;
@@ -73,18 +88,28 @@
 
 void TouchLevelController::OnTouchSelectFinger(Selectable& selectable, Finger& finger) {
   _selectedThisPress = true;
+  // Filed here as well as at the finger-down, which never comes when a handler below switches the
+  // taps off. Without the entry, lifting this finger once the taps are back on would count as a tap
+  // on the bare picture.
+  _pressSelected[finger.Index()] = true;
   platform::Vector3 world;
   if (TryWorldPoint(finger, world)) OnItemSelected.Raise(selectable, world);
 }
 
 // Completes the press begun in OnTouchFingerDown. If finger 0 went down on an item, its entry is
 // true and the event was already handled there, so the tap stays silent; on the bare picture the
-// entry is false and the event is raised here. A tap with no entry counts as unselected.
+// entry is false and the event is raised here. An entry that Enable marked is true as well, so a
+// press from before a level switch stays silent even if it began on the bare picture. A tap with no
+// entry counts as unselected.
 void TouchLevelController::OnTouchFingerTap(Finger& finger) {
-  const auto press = _pressSelected.find(finger.Index());
-  const bool selected = press != _pressSelected.end() && press->second;
-  if (press != _pressSelected.end()) _pressSelected.erase(press);
-  if (selected) return;
+  if (const auto press = _pressSelected.find(finger.Index()); press != _pressSelected.end()) {
+    // Settled: the press selected an item, or a level switch ended it.
+    const bool settled = press->second;
+    // Taken out before the event is raised, so a handler that switches the level finds this press
+    // already finished.
+    _pressSelected.erase(press);
+    if (settled) return;
+  }
   platform::Vector3 world;
   if (TryWorldPoint(finger, world)) OnFingerDown.Raise(world);
 }
